When a check in the local ad service tests fails, the output often does not say why. The recorder throws away the text of an ad error, and a finish appears as a bare number that has to be looked up in `ShowResult`. Checks that look only at how many events arrived, or at the last one, do not show what was recorded. Failures should name the result beside its number, and these checks should also report the recorded events, any error messages and the video being played. What the tests verify must stay as strict as it is.

The recorder is the tests' only record of the callbacks, and it loses information in two places. `OnAdError` leaves its parameter unnamed and pushes the fixed word "error", so the service's explanation is gone before any check runs. `OnAdFinished` pushes the placement and `static_cast<int>(r)`, so a reader of a failure has to know that 0, 1 and 2 mean Failed, Skipped and Finished. The comment above the early-end comparison exists largely to explain those numbers.

The second weakness is in the checks that do not compare the whole vector. `EXPECT_EQ(listener.events.size(), 2u)` prints two sizes when it fails, `EXPECT_TRUE(listener.events.empty())` prints only that the value was false, and the check on `listener.events.back()` prints one string. None of them shows the other events, although in a test about ordering and timing those are the first thing I would want to see. The full comparisons are better off, because GoogleTest prints the contents of both vectors.

For the finish, I want the name as well as the number. Replacing the number with the name would read well, but the current strings also pin the numeric values of `ShowResult`, and code that passes results as integers may rely on them. Writing "Finished (2)" keeps that check and makes the line readable. In the first test the last event is "finished rewardedVideo 2" today, and it becomes "finished rewardedVideo Finished (2)". A finish delivered by hand for the banner likewise goes from "finished banner 2" to "finished banner Finished (2)". If someone renumbered the enum, these expectations would still fail.

The error text needs different treatment. Putting it into the event string would force the early-end comparison to spell out the service's wording, and that would tie the test to a sentence nobody has promised to keep. I therefore leave the event as "error" and store the message in a separate vector on the recorder. The message is then available when a check fails, but it is never a condition for passing.

A small helper can then build the extra failure text from the service and the recorder. It gives the placement being played, or "none", and the game seconds left, followed by the recorded events and the error messages. The service already offers `playing()` and `videoRemaining()` as const accessors, so asking for this state does not disturb the test. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run builds none of this text.

Take the check just before the video ends. If the finish came one step too early, there would be three events, and today the output says only that the size was 3 where 2 was expected. With the helper it also lists "started rewardedVideo", "ready rewardedVideo" and "finished rewardedVideo Finished (2)", and says that nothing is playing. That points straight at the video length being counted wrongly. If the third event were a second "ready" instead, the same output would point at the fill.

One detail is that the second test clears `listener.events` between its phases, while the stored messages are not cleared with it. I think that is right for diagnostics: an error from an earlier phase may explain a later surprise, and the label "error message" keeps it apart from the current events. The early-end comparison gets the helper too, even though it already prints its vectors, because it is the one that expects an "error" event and the message behind it is otherwise lost. Its comment has to change as well, since the strings now carry the names it used to explain.

The tests themselves should pin exactly what they pin now: the same events in the same order, with the same numeric results and the same counts. The result name falls back to "unknown" for a value outside the three enumerators, and the number beside it still identifies the value. The wording of the failure text needs no test of its own, because no expectation depends on it.

@@ -15,15 +15,39 @@
 namespace engine {
 namespace {
 
+const char* ResultName(ShowResult r) {
+    switch (r) {
+        case ShowResult::Failed: return "Failed";
+        case ShowResult::Skipped: return "Skipped";
+        case ShowResult::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
 struct Recorder : AdListener {
     std::vector<std::string> events;
+    std::vector<std::string> errors;  // message of each "error" event; for failure output, not compared
     void OnAdReady(const std::string& p) override { events.push_back("ready " + p); }
-    void OnAdError(const std::string&) override { events.push_back("error"); }
+    void OnAdError(const std::string& message) override {
+        events.push_back("error");
+        errors.push_back(message);
+    }
     void OnAdStarted(const std::string& p) override { events.push_back("started " + p); }
+    // The number stays beside the name, so the ShowResult values are compared too.
     void OnAdFinished(const std::string& p, ShowResult r) override {
-        events.push_back("finished " + p + " " + std::to_string(static_cast<int>(r)));
+        events.push_back("finished " + p + " " + ResultName(r) + " (" + std::to_string(static_cast<int>(r)) + ")");
     }
 };
+
+// Extra text for a failed check: the video being played, the events now held by the recorder and
+// the message of every error so far.
+std::string Describe(const LocalAdService& ads, const Recorder& listener) {
+    std::string text = "playing: " + ads.playing().value_or("none") + ", " +
+                       std::to_string(ads.videoRemaining()) + " s left";
+    for (const std::string& event : listener.events) text += "\n  event: " + event;
+    for (const std::string& message : listener.errors) text += "\n  error message: " + message;
+    return text;
+}
 
 // The step count is rounded to the nearest tenth: 1.9 s gives 19.5, cut to 19 steps. The first
 // argument of each step is real time and the second is game time, so a timeScale of 0 pauses the
@@ -44,7 +68,7 @@
     ASSERT_TRUE(ads.IsReady("rewardedVideo"));
     ads.Show("rewardedVideo");
     // Callbacks wait for the next frame boundary.
-    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(listener.events.empty()) << Describe(ads, listener);
     EXPECT_FALSE(ads.IsReady("rewardedVideo"));  // the fill is used up
     Advance(ads, 0.1f);
     EXPECT_EQ(listener.events, std::vector<std::string>{"started rewardedVideo"});
@@ -54,9 +78,9 @@
     // The frame that reported the start already counted 0.1 s of the video, so 2.8 s more makes
     // 2.9 of its 3 s; the next step ends it.
     Advance(ads, 2.8f);
-    EXPECT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(listener.events.size(), 2u) << Describe(ads, listener);
     Advance(ads, 0.1f);
-    EXPECT_EQ(listener.events.back(), "finished rewardedVideo 2");
+    EXPECT_EQ(listener.events.back(), "finished rewardedVideo Finished (2)") << Describe(ads, listener);
     EXPECT_EQ(ads.shownCount("rewardedVideo"), 1);
 }
 
@@ -76,19 +100,20 @@
     EXPECT_FALSE(ads.EndVideo(ShowResult::Skipped));
     listener.events.clear();
     Advance(ads, 0.1f);
-    // Both shows report in call order within one frame. The numbers are the ShowResult values: 0
-    // for the failed show, 1 for Skipped.
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"error", "finished video 0", "started rewardedVideo",
-                                                         "finished rewardedVideo 1"}));
+    // Both shows report in call order within one frame; the one that was not ready ends as Failed.
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"error", "finished video Failed (0)", "started rewardedVideo",
+                                        "finished rewardedVideo Skipped (1)"}))
+        << Describe(ads, listener);
     ads.ForceReady("video", true);
     EXPECT_TRUE(ads.IsReady("video"));
     listener.events.clear();
     ads.DeliverFinish("banner", ShowResult::Finished);  // never shown: delivered all the same, at once
-    EXPECT_EQ(listener.events, std::vector<std::string>{"finished banner 2"});
+    EXPECT_EQ(listener.events, std::vector<std::string>{"finished banner Finished (2)"});
     EXPECT_EQ(ads.shownCount("banner"), 0);
     ads.SetListener(nullptr);
     ads.DeliverFinish("banner", ShowResult::Finished);
-    EXPECT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events.size(), 1u) << Describe(ads, listener);
 }
 
 }  // namespace
